When the browser refuses to store the save in IndexedDB, the only sign is a console warning. That save is then not written back again until another commit changes the files, so a player can close the page believing the game is stored.

A refused write-back should be tried again by itself, after waits that grow up to a limit, and at once when the page is hidden. The page should also be able to show the state: if it defines `Module.estadoDoJogoSalvo`, that function receives 'guardando', 'guardado' or 'falhou'. Pages without it keep working.

`SyncSave` starts `FS.syncfs` and forgets about it. The function it hands over only writes a `console.warn` when `erro` is set, and nothing returns to the C++ side. As far as the rest of the program knows, starting a write-back and completing one are the same thing. That assumption is harmless while IndexedDB accepts everything, but a browser may refuse, for example because the storage quota is used up.

The refusal matters because of how `SyncWhenChanged` decides there is work to do. It stores `atual` in `synced[i]` as soon as it sees a difference, before the asynchronous write-back has had any chance to finish. After a failure the marker therefore describes files that IndexedDB does not hold. Later checks compare equal, `changed` stays false, and nothing is written until another commit alters the size or the modification time.

Take a commit seen at 10000 ms whose write-back fails at 10050 ms. Today the next checks find the marker equal to the files and do nothing. If the page is then hidden without a further commit, `SyncWhenChanged(true)` skips the time limit but still finds `changed` false, so even this last chance passes. The player sees no sign of it, since the warning goes to the console.

One way to fix this is to set `synced` only once the write-back succeeds. I decide against it, because the check would then find a difference on each pass after the 300 ms of `SyncEveryMs`, both while a slow write-back is still running and after each refusal. That would start needless overlapping writes and hammer a storage that has just said no. I keep the marker as a note of what has been handed over, and track the outcome separately.

The outcome has to come back from JavaScript, so the callback of `FS.syncfs` calls a small exported function, `zunkopet_web_synced`, through `Module.ccall`. The exported function passes the result to `SyncEnded`. Keeping the decision in C++ puts the retry state next to `synced` and `lastSyncMs`, where the other write-back state already lives, instead of splitting it between two languages.

Write-backs can overlap: a commit may come more than 300 ms after the previous one while that one still runs, and hiding the page does not wait at all. Results could then be mixed up, so each write-back gets a number from `syncNumber`, and `SyncEnded` ignores any number but the newest. This is sound because `FS.syncfs` reconciles the whole folder, so the newest write-back also covers whatever an older one was meant to store.

For instance, suppose write-back 7 is running when write-back 8 starts. If 7 fails and 8 succeeds, the failure of 7 is ignored apart from its console warning, and the page hears 'guardado'. If 8 fails and 7 reports success afterwards, that late success does not clear `syncFailed`, because 7 may have missed the last commit. A simple count of running write-backs would get this second case wrong.

For the retry I use `emscripten_async_call` and not a check inside the frame loop. Browsers stop or slow animation frames in a hidden page, and the loop ends with the run, yet the final save is the one a player would most regret losing. A timer depends on neither. It may run late in a hidden page, but it does run as long as the page exists.

The waits start at 1000 ms and double up to 30000 ms. In the example above, the failure at 10050 ms plans a retry for about 11050 ms. If that retry fails at 11100 ms, the next comes at about 13100 ms. After waits of 4000, 8000 and 16000 ms the limit applies. A success sets the wait back to 1000 ms, so a later, unrelated refusal is again retried quickly.

Only one timer may be pending, which is what `retryPlanned` guarantees; otherwise several commits refused in a row would each leave their own chain of retries. When the timer fires, `Retry` acts only if `syncFailed` still holds. `SyncSave` clears that flag when it starts, so a newer write-back in progress makes the retry unnecessary, and if that one fails too, `SyncEnded` plans a fresh wait. Hiding the page with a failure outstanding writes at once, through the extra `now && syncFailed` condition.

`lastSyncMs` moves into `SyncSave`, so that a retry also counts for the 300 ms limit and a commit right after it does not start another write-back immediately. For ordinary commits the value is set at practically the same moment as today. The opening comment also says "at most once a second", which does not match `SyncEveryMs`; since I am describing the retry in that sentence anyway, I word it without a wrong figure.

The page hears about the state through an optional function on `Module`, called only when it exists, so a page that does not define it notices nothing. 'guardando' is sent before `FS.syncfs` is called, because an early error could otherwise report 'falhou' first and leave the page showing a save in progress. The call sits in a `try`, because an exception in the page's own display code must not prevent the save from being written.

A test in a browser should replace `FS.syncfs` with a function that refuses a set number of times. It should pin down the sequence 'guardando', 'falhou', 'guardando', 'guardado' after one refusal with no new commit, the doubling of the waits, and the immediate attempt on hiding. Completing two overlapping write-backs in reverse order should show that only the newest result counts. A last case should make `Module.estadoDoJogoSalvo` throw, and check that `FS.syncfs` is still called.

@@ -1,5 +1,7 @@
 // The browser's entry point: the save lives in the page's IndexedDB (IDBFS), loaded before the game starts
-// and written back after every commit (at most once a second) and at once when the page is hidden.
+// and written back after every commit (a burst of them once) and at once when the page is hidden. A
+// write-back the browser refuses is tried again, and the page can follow how the save stands through
+// Module.estadoDoJogoSalvo.
 #ifdef __EMSCRIPTEN__
 #include "app/Program.h"
 
@@ -8,6 +10,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -17,6 +20,9 @@
 constexpr const char* SaveFiles[] = {"/save/zunkopet.sqlite3", "/save/zunkopet.sqlite3-wal"};
 /// A burst of commits is written back once: at most this often.
 constexpr double SyncEveryMs = 300;
+/// The wait before a refused write-back is tried again: it doubles with each refusal, up to the longest.
+constexpr double RetryFirstMs = 1000;
+constexpr double RetryLongestMs = 30000;
 
 std::unique_ptr<zunkopet::Program> program;
 /// What the save's files looked like when they were last written back to IndexedDB.
@@ -31,18 +37,86 @@
 };
 Marca synced[2];
 double lastSyncMs = 0;
+/// The number of the newest write-back started.
+int syncNumber = 0;
+/// The newest write-back was refused, and none has started since.
+bool syncFailed = false;
+/// A timer for Retry is running (one at a time).
+bool retryPlanned = false;
+double retryWaitMs = RetryFirstMs;
+
+/// How the save stands, in the order of the names in TellPage.
+enum class SaveState
+{
+    SAVING,
+    SAVED,
+    FAILED
+};
+
+/// Tells the page how the save stands, if it wants to know: Module.estadoDoJogoSalvo receives 'guardando',
+/// 'guardado' or 'falhou'. An exception in the page's function must not stop the write-back.
+void TellPage(SaveState state)
+{
+    EM_ASM(
+        {
+            if (Module.estadoDoJogoSalvo) {
+                try {
+                    Module.estadoDoJogoSalvo(['guardando', 'guardado', 'falhou'][$0]);
+                } catch (erro) {
+                    console.warn('zunkopet: a página falhou ao receber o estado do jogo salvo', erro);
+                }
+            }
+        },
+        static_cast<int>(state));
+}
 
 void SyncSave()
 {
+    lastSyncMs = emscripten_get_now();
+    syncFailed = false;
+    ++syncNumber;
+    TellPage(SaveState::SAVING);
     // Asynchronous; a second call while one runs is queued by the browser's storage.
-    EM_ASM(FS.syncfs(
-        false, function(erro) {
-            if (erro)
-                console.warn('zunkopet: não foi possível guardar o jogo no navegador', erro);
-        }););
-}
-
-/// Writes the save back when a commit changed it (checking costs one in-memory stat per file).
+    EM_ASM(
+        {
+            FS.syncfs(
+                false, function(erro) {
+                    if (erro)
+                        console.warn('zunkopet: não foi possível guardar o jogo no navegador', erro);
+                    Module.ccall('zunkopet_web_synced', null, ['number', 'number'], [$0, erro ? 0 : 1]);
+                });
+        },
+        syncNumber);
+}
+
+/// The wait after a refusal is over. A write-back started meanwhile makes this one unnecessary.
+void Retry(void*)
+{
+    retryPlanned = false;
+    if (syncFailed)
+        SyncSave();
+}
+
+/// Write-back `number` ended. Each one covers the whole folder, so only the newest one's result counts.
+void SyncEnded(int number, bool ok)
+{
+    if (number != syncNumber)
+        return;
+    syncFailed = !ok;
+    if (ok)
+        retryWaitMs = RetryFirstMs;
+    else if (!retryPlanned)
+    {
+        // A timer, not the frame loop: it also runs while the page is hidden and after the run's end.
+        retryPlanned = true;
+        emscripten_async_call(Retry, nullptr, static_cast<int>(retryWaitMs));
+        retryWaitMs = std::min(retryWaitMs * 2, RetryLongestMs);
+    }
+    TellPage(ok ? SaveState::SAVED : SaveState::FAILED);
+}
+
+/// Writes the save back when a commit changed it (checking costs one in-memory stat per file); with `now`,
+/// also when the newest write-back was refused.
 void SyncWhenChanged(bool now)
 {
     if (!now && emscripten_get_now() - lastSyncMs < SyncEveryMs)
@@ -56,15 +130,12 @@
             atual = {info.st_size, info.st_mtim};
         if (!(atual == synced[i]))
         {
-            synced[i] = atual;
+            synced[i] = atual; // handed over, not yet stored: SyncEnded sees to a refusal
             changed = true;
         }
     }
-    if (changed)
-    {
-        lastSyncMs = emscripten_get_now();
+    if (changed || (now && syncFailed))
         SyncSave();
-    }
 }
 
 void Frame(void*)
@@ -104,6 +175,12 @@
             return;
         }
         emscripten_set_main_loop_arg(Frame, nullptr, 0, 0);
+    }
+
+    /// Write-back `number` was stored (1) or refused (0); called when the FS.syncfs of SyncSave ends.
+    EMSCRIPTEN_KEEPALIVE void zunkopet_web_synced(int number, int ok)
+    {
+        SyncEnded(number, ok != 0);
     }
 
     /// The page was hidden (1) or shown again (0): the pause of a minimised window; hiding saves at once.
